The test for further tracks kept by a ranged re-encode can pass without proof. An ffprobe run that fails looks the same as a stream without packets, so the check that the second video is gone passes on it. The copied sound is compared only by packet count and by its first and last times. A failed packet read should fail the test, and every kept sound packet should match its source packet in time and size.

`packetsOf` runs ffprobe and parses `r.output`, but it never looks at `r.status`. If ffprobe exits with an error before it prints anything, the function returns an empty vector, and that is also the correct answer for a stream that does not exist. For the sound checks this does little harm, because `ASSERT_FALSE(soundOut.empty())` catches it. The check on `"v:1"` expects an empty result, however, so a broken read satisfies it. The status therefore has to be checked inside `packetsOf`, where each call benefits from it. `packetsOf` returns a value, so a fatal `ASSERT_EQ` does not compile there, whereas `EXPECT_EQ` does and still fails the test. I keep standard error out of the captured text, because an error line containing a comma would reach `std::stod`.

The second weakness is the sound comparison. The comment says that the output holds the source's packets of seconds 1 to 3, but the code compares the two counts and then only `front()` and `back()`. Suppose both lists hold 76 packets and output packet 40 is 26 ms late, while packets 0 and 75 are right. The present lines accept that. With a comparison per packet, index 40 exceeds the 0.001 tolerance and fails. Likewise, a packet of 417 bytes in the source that arrives as 300 bytes goes unnoticed today, because `timesIn` discards the size; the new comparison reports 300 against 417.

`PacketAt` already carries the size, so the missing piece is a range filter that returns whole packets. I move the filter into `packetsIn` and let `timesIn` take the times from its result. The alternative of a second loop with its own copy of the range condition would leave two copies of the `1e-6` margins to keep in step. The condition and the subtraction of `from` stay as they are, so the cue check, which compares with exactly 0.5 and 1.5, gets the same doubles as before.

For time I keep the 0.001 tolerance on every packet, since the output may use a different time scale and round each time slightly. Size needs no tolerance: a copied packet keeps its length. I considered comparing content hashes, but the size comes from the ffprobe call that is already made, and it is enough to expose a truncated packet or one encoded again to a different length. The assertion on equal counts has to stay ahead of the loop, because the loop indexes both vectors by the same `i`. The assertion that the list is not empty stays as well, as otherwise two empty lists would pass without a single comparison.

A failure should say where it happened. Each loop step carries a trace with the packet index, and the status check names the stream and the movie. For a `"v:1"` that is truly absent, ffprobe should print nothing and exit with 0, so a correct output still passes that check.

@@ -178,6 +178,8 @@
 std::vector<PacketAt> packetsOf(const std::filesystem::path& movie, const std::string& stream) {
     const auto r = runCommand("ffprobe -v error -select_streams " + stream +
                               " -show_entries packet=pts_time,size -of csv=p=0 " + shellQuote(movie.string()));
+    // A failed read must not pass for a stream without packets.
+    EXPECT_EQ(r.status, 0) << "ffprobe cannot read the packets of " << stream << " in " << movie.string();
     std::vector<PacketAt> packets;
     std::istringstream lines(r.output);
     std::string line;
@@ -189,12 +191,19 @@
     return packets;
 }
 
-// The times of packets larger than minSize in [from, to), shifted back by from.
+// The packets larger than minSize in [from, to), their times shifted back by from.
+std::vector<PacketAt> packetsIn(const std::vector<PacketAt>& packets, double from, double to, int minSize = 0) {
+    std::vector<PacketAt> kept;
+    for (const PacketAt& p : packets) {
+        if (p.time >= from - 1e-6 && p.time < to - 1e-6 && p.size > minSize) kept.push_back({p.time - from, p.size});
+    }
+    return kept;
+}
+
+// The times alone of the same packets.
 std::vector<double> timesIn(const std::vector<PacketAt>& packets, double from, double to, int minSize = 0) {
     std::vector<double> times;
-    for (const PacketAt& p : packets) {
-        if (p.time >= from - 1e-6 && p.time < to - 1e-6 && p.size > minSize) times.push_back(p.time - from);
-    }
+    for (const PacketAt& p : packetsIn(packets, from, to, minSize)) times.push_back(p.time);
     return times;
 }
 
@@ -241,12 +250,15 @@
     EXPECT_EQ(streamFields(work.output(), "s:0").at("codec_name"), "mov_text");
     EXPECT_TRUE(packetsOf(work.output(), "v:1").empty());
     // The copied sound is the source's packets of seconds 1 to 3, moved to zero.
-    const auto soundIn = timesIn(packetsOf(work.source(), "a:1"), 1.0, 3.0);
-    const auto soundOut = timesIn(packetsOf(work.output(), "a:1"), 0.0, 100.0);
+    const auto soundIn = packetsIn(packetsOf(work.source(), "a:1"), 1.0, 3.0);
+    const auto soundOut = packetsIn(packetsOf(work.output(), "a:1"), 0.0, 100.0);
     ASSERT_EQ(soundOut.size(), soundIn.size());
     ASSERT_FALSE(soundOut.empty());
-    EXPECT_NEAR(soundOut.front(), soundIn.front(), 0.001);
-    EXPECT_NEAR(soundOut.back(), soundIn.back(), 0.001);
+    for (size_t i = 0; i < soundOut.size(); ++i) {
+        SCOPED_TRACE("sound packet " + std::to_string(i));
+        EXPECT_NEAR(soundOut[i].time, soundIn[i].time, 0.001);
+        EXPECT_EQ(soundOut[i].size, soundIn[i].size);
+    }
     // The cues of the range (not the empty samples between them) at their new times.
     EXPECT_EQ(timesIn(packetsOf(work.output(), "s:0"), 0.0, 100.0, 2), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(decodeErrors(work.output()), "");
